The checksum code in the file format helpers can only be built for x86 processors with SSE2, because it includes that instruction set's header and uses its intrinsics unconditionally. The byte layout itself is meant to be read and written on any host, so the checksum should not tie it to one processor family. Make the checksum build and give identical values on 64-bit ARM, using its vector instructions so it stays fast there, and on processors with neither instruction set. Results on x86 with SSE2 must stay exactly as they are, since saved files carry these sums.

The include of emmintrin.h stands without any condition, and Adler32 builds its whole block loop from __m128i values. On a processor without SSE2 that header is either missing or refuses to compile, so nothing in this source file can be built there, even though the checksum is the part that needs the intrinsics. The header that declares OXFileFormat describes LoadDword as giving the little-endian word on every host, so the intent is clearly wider than x86.

The arithmetic itself is not specific to SSE2. For a block of whole sixteen-byte steps, Adler32 needs three totals. They are the sum of the bytes, the running byte sum as it stood before each step added up over the steps, and the bytes weighted from 16 down to 1 by their place in their step. The updates of s2 and s1 only consume those totals, and LaneSum already turns each vector into a 64-bit number before they are used.

That gives me a natural place to cut. I put the three totals in a small BlockSums struct and let a function, SumBlock, compute them for one block. Adler32 keeps its block size, its loop condition, its modulo steps and the order of its two updates, and it no longer mentions a vector type. The order matters because the s2 formula needs the s1 from before the block, so the comment that says so stays with those lines.

SumBlock then has three bodies, chosen by the preprocessor. The first is taken when __SSE2__ is defined and holds the present intrinsics with the same weights and the same sequence of additions. The second is taken on __aarch64__ with __ARM_NEON. The third is plain C++ for everything else. The include follows the same conditions, so each header is requested only by the build that uses it.

A much shorter alternative is to call zlib's own adler32 wherever SSE2 is absent, since zlib is already included. It would be correct, but the declaration of Adler32 promises zlib's result in a fraction of its time, and on 64-bit ARM that promise would be given up for no good reason. zlib's function also takes its length as uInt, so a size_t length would need splitting. With SumBlock in place, the plain form is about a dozen lines and needs neither a second route nor a conversion of the length.

Another tempting shortcut is to skip the block loop on other processors and let the byte-by-byte handling of the remainder do all the work. The loop runs while size is at least 16, so what follows it deals with fewer than sixteen bytes and probably does not reduce its sums as it goes. Over a very long run of 255 bytes an unreduced s2 grows with the square of the length and passes 64 bits at roughly 380 million bytes. Keeping the plain form inside the block loop means the modulo is taken after at most 5552 bytes on every processor.

For the NEON form I check the lane widths separately, because the instructions group bytes differently. vpaddlq_u8 followed by vpadalq_u16 spreads the sixteen bytes over four lanes, so a step adds at most 4 * 255 = 1020 to a lane of sums. The SSE2 form collects eight bytes in a lane and adds up to 2040. The present bound of 122,463,240 for a lane of before is therefore the larger of the two and covers both vector forms. I reword that comment so it says which form the figure belongs to.

The weighted products also behave differently. _mm_madd_epi16 works on signed 16-bit values, which is why the SSE2 form widens the bytes first. NEON can multiply bytes straight into unsigned 16-bit results, where the largest product is 255 * 16 = 4080 and fits easily. vpadalq_u16 then adds neighbouring products into the 32-bit lanes. vmull_high_u8 and vaddlvq_u32 exist only in the 64-bit ARM instruction set, which is why the condition asks for __aarch64__ and not just for NEON. A 32-bit ARM build takes the plain form and is still correct.

While checking the bound I notice that the comment above Adler32 speaks of a block of 5,536 bytes, whereas BlockBytes is 5552 / 16 * 16, which is 5552. The code is right and the comment is not. Since a second vector form now relies on that limit, I correct the figure in the same sentence and say that it concerns the vector forms. The plain form keeps its totals in 64 bits and has no lanes to overflow.

A small input shows that the formula carries over. Take a starting checksum of 1 and 32 bytes that all have the value 1, so s1 is 1, s2 is 0 and there are two steps. The byte sum is 32, the sum standing before the second step is 16, and the weighted sum is 136 for each step, or 272 together. The new s2 is 0 + 1 * 32 + 16 * 16 + 272 = 560 and the new s1 is 33, which gives 0x02300021.

The present lines give that value on x86 with SSE2 and cannot be compiled elsewhere. With SumBlock, the SSE2 form reaches the same three totals by the same operations. The NEON form distributes the 32 over four lanes of 8 instead of two lanes of 16, and the plain form holds it in one 64-bit member, but each hands 32, 16 and 272 to Adler32. Because all of these sums are exact integers that never wrap within a block, the grouping cannot change the result.

Alignment and byte order need a thought too. The SSE2 form keeps its unaligned load, vld1q_u8 accepts any byte address, and the plain form reads single bytes, so a section that begins at an odd offset is fine in each. All three treat the input as bytes in memory order and never as wider words, and the NEON weights are loaded with the same instruction as the data. The host's byte order therefore does not enter into the sums.

For callers nothing changes on x86: the signature of Adler32 is untouched, and the load path, which computes a checksum for the file it reads, gets the same number as before. Whether the other sources of the program build on ARM still has to be checked separately. This change removes the obstacle in the checksum and makes no claim beyond that.

The existing test already evaluates Adler32 for varying starting values, offsets and lengths, and that is the right shape for this, provided it is run in a build for each of the three forms. The lengths worth pinning are 15, 16, 17, 32, 5552 and 5568, because they cover no step, one step, a remainder, a non-zero before total, a full block and a second block. A full block of 255 bytes belongs there as well, since it drives the lanes to their highest values. The expected values should come from zlib, so that no form is only compared with itself.

@@ -4,12 +4,17 @@
  * the caller's cursor and hand over their results only once the whole part has proved sound, so a
  * refused part leaves the caller's data as it was. Refusals go through one helper that notes an
  * offset and a text. Packing exists in two forms, one call for a whole buffer and a stream fed in
- * pieces, which share the code that closes the zlib stream. Names and chunks of a table may lie in
+ * pieces, which share the code that closes the zlib stream. The checksum sums its blocks in an
+ * SSE2, a NEON or a plain form, all with the same results. Names and chunks of a table may lie in
  * shared blocks, so a table's entries are released before the blocks they point into.
  */
 #include "OXFileFormat.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +50,21 @@
 
 void StoreInt(uint8_t* bytes, int32_t value) { StoreDword(bytes, static_cast<uint32_t>(value)); }
 
+// What a block of whole sixteen-byte steps adds to a checksum. SumBlock takes it in the form the
+// processor allows; every form gives the same three sums.
+struct BlockSums
+{
+    uint64_t Bytes = 0;
+    // The byte sum as it stood before each step, so each earlier byte is counted once more for
+    // every later step. In a block of 32 bytes this is the sum of the first sixteen; times 16,
+    // plus its place weight of 16, that gives the first byte its weight of 32.
+    uint64_t Before = 0;
+    // The bytes weighted by their place in their step, from 16 down to 1.
+    uint64_t Weighted = 0;
+};
+
+#if defined(__SSE2__)
+
 // The sum of the four 32-bit lanes.
 uint64_t LaneSum(__m128i lanes)
 {
@@ -55,49 +75,88 @@
     return static_cast<uint64_t>(values[0]) + values[1] + values[2] + values[3];
 }
 
+BlockSums SumBlock(const uint8_t* bytes, size_t block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    // The byte sums lie in the low lane of each half.
+    __m128i sums = zero;
+    __m128i before = zero;
+    __m128i weighted = zero;
+    for (size_t at = 0; at < block; at += 16) {
+        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        before = _mm_add_epi32(before, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(step, zero));
+        // The bytes are widened to 16 bits because the multiply-add works on signed 16-bit
+        // values; it adds neighbouring products into 32-bit lanes, at most 255 * (16 + 15) =
+        // 7905 each.
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(step, zero), firstWeights));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(step, zero), lastWeights));
+    }
+    return {LaneSum(sums), LaneSum(before), LaneSum(weighted)};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+BlockSums SumBlock(const uint8_t* bytes, size_t block)
+{
+    static constexpr uint8_t PlaceWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(PlaceWeights);
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t before = sums;
+    uint32x4_t weighted = sums;
+    for (size_t at = 0; at < block; at += 16) {
+        const uint8x16_t step = vld1q_u8(bytes + at);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(step));
+        // A product is at most 255 * 16 = 4080, so it fits the unsigned 16 bits it is made in.
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(step), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_high_u8(step, weights));
+    }
+    return {vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted)};
+}
+
+#else
+
+BlockSums SumBlock(const uint8_t* bytes, size_t block)
+{
+    BlockSums sums;
+    for (size_t at = 0; at < block; at += 16) {
+        sums.Before += sums.Bytes;
+        for (size_t place = 0; place < 16; ++place) {
+            sums.Bytes += bytes[at + place];
+            sums.Weighted += (16 - place) * bytes[at + place];
+        }
+    }
+    return sums;
+}
+
+#endif
+
 } // namespace
 
 // Sixteen bytes a step. Over n bytes b[0..n) the sums become
 // s1 + sum(b[i]) and s2 + n * s1 + sum((n - i) * b[i]); in steps of sixteen
 // the weight n - i is 16 for each step after a byte's own, plus 16 - j for
-// its place j in its step. A block of 5,536 bytes keeps every lane below 2^32.
+// its place j in its step. A block of 5,552 bytes keeps every lane of the
+// vector forms of SumBlock below 2^32.
 uint32_t OXFileFormat::Adler32(uint32_t adler, const void* data, size_t size)
 {
     constexpr uint32_t Base = 65521;
-    // 5552 is exactly 347 steps of sixteen. A step adds at most 8 * 255 = 2040 to a lane of sums,
-    // so a lane of before reaches at most 2040 * (346 * 347 / 2) = 122,463,240 in a block, well
-    // inside 32 bits.
+    // 5552 is exactly 347 steps of sixteen. The SSE2 form fills its lanes fastest: a step adds at
+    // most 8 * 255 = 2040 to a lane of sums, so a lane of before reaches at most
+    // 2040 * (346 * 347 / 2) = 122,463,240 in a block, well inside 32 bits.
     constexpr size_t BlockBytes = 5552 / 16 * 16;
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint64_t s1 = adler & 0xFFFF;
     uint64_t s2 = adler >> 16;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (size >= 16) {
         const size_t block = std::min(size, BlockBytes) / 16 * 16;
-        // Byte sums (in the low lane of each half), those of the steps
-        // before each step, and the bytes weighted by their place.
-        __m128i sums = zero;
-        __m128i before = zero;
-        __m128i weighted = zero;
-        for (size_t at = 0; at < block; at += 16) {
-            const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            // Adds the sums as they stood before this step, so each earlier byte is counted once
-            // more for every later step. In a block of 32 bytes, before ends as the sum of the
-            // first sixteen; times 16, plus its place weight of 16, that gives the first byte its
-            // weight of 32.
-            before = _mm_add_epi32(before, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(step, zero));
-            // The bytes are widened to 16 bits because the multiply-add works on signed 16-bit
-            // values; it adds neighbouring products into 32-bit lanes, at most 255 * (16 + 15) =
-            // 7905 each.
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(step, zero), firstWeights));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(step, zero), lastWeights));
-        }
+        const BlockSums added = SumBlock(bytes, block);
         // s2 has to be updated before s1, since its formula needs the s1 from before this block.
-        s2 = (s2 + s1 * block + 16 * LaneSum(before) + LaneSum(weighted)) % Base;
-        s1 = (s1 + LaneSum(sums)) % Base;
+        s2 = (s2 + s1 * block + 16 * added.Before + added.Weighted) % Base;
+        s1 = (s1 + added.Bytes) % Base;
         bytes += block;
         size -= block;
     }
